When the machine stalls during the demo's held-card step and the daemon notifies the card again, the step goes on but ends by claiming a number of sightings "and not notified again". That number includes sightings from before the repeated notification, and the last wait may be too short to prove anything. The claim should rest on a full hold after the latest notification, and count only that hold.

HoldCard is meant to show that a card lying on the reader is notified once. Its comment gives the measure: ten sightings take longer than the two seconds for which the daemon remembers a card. The loop tolerates a stalled machine by taking the repeated notification with its two feedback events and starting another round. However, every round compares Sightings() with before + seen, and before stays the count from before the card came. The thresholds are therefore fixed at 10, 20, 30 and 40, regardless of when a repeated notification arrives.

A stall is just the situation in which this goes wrong, because the demo itself can wake up late. Suppose before is 0 and Sightings() is already 19 when the first Await returns, with a repeated notification queued. The present loop takes it and then waits for 20, which is a single further sighting. At about three sightings a second, that is far less than two seconds, so an empty mCards.seen proves very little. Cards then prints "seen 20 times, and not notified again", although the card was notified again during those 20 sightings. With the new lines the count restarts at 19, the second round waits for 29, and the message says "seen 10 times, and not notified again", which is true.

The fix is to restart the count after each repeated notification has been taken. The loop then counts rounds instead of total sightings, and each round needs ten sightings beyond the restarted count. I read Sightings() after the three Take calls, so the new count starts no earlier than the notification and a few sightings may go uncounted. That is the safe direction, because it only makes the hold longer. Changing just the message in Cards would remove the false claim but leave the short last round. Raising the step above ten would lengthen the normal run without tying the wait to the notification.

Cards cannot compute the number from its own before any longer, so HoldCard returns it. It still calculates the number after RemoveTags, as the present message does. Without a stall the count never restarts, so the wait, the number and the wording are the same as today. The limit is also kept: three rounds may end with a repeated notification, and a fourth one fails with "the card is notified again and again". A run that stalls can take somewhat longer, because a round can no longer be satisfied by sightings from before the notification.

A test should pin down both paths. Without a repeated notification, one round of ten sightings is enough, and the number counts from before the card came. With one that is found late, the step must wait for ten more sightings and report only those after the restart. A daemon that repeats the notification in every round must still fail in the fourth. The callers of Play only pass the station, the narrator, the signals and the onlyStart flag, so nothing changes for them.

@@ -58,8 +58,8 @@
     Shown(ipc::ESignalRfidLastUid, "Rfid last scanned UID", "04A12B5C");
     Shown(ipc::ESignalRfidLastTechnology, "Rfid last scanned tag technology", "MIFARE");
     mNarrator.Act("the same card is held");
-    HoldCard("04A12B5C", before);
-    mNarrator.Saw(fmt::format("seen {} times, and not notified again", Sightings() - before));
+    const auto seen = HoldCard("04A12B5C", before);
+    mNarrator.Saw(fmt::format("seen {} times, and not notified again", seen));
 
     Show("iso15693", "E007060504030201", ", not in the list; over the air its last byte comes first");
     Rejected("E007060504030201");
@@ -222,27 +222,33 @@
   unsigned Sightings() { return mStation.Kernel().GetStatus().Events(NFC_EVENT_TARGETS_FOUND); }
 
   /// Ten sightings take longer than the two seconds for which the daemon remembers a card. On a machine that
-  /// stalls for longer, the daemon correctly notifies the card again.
-  void HoldCard(const std::string& uid, unsigned before) {
+  /// stalls for longer, the daemon correctly notifies the card again, and the ten sightings start anew.
+  /// `since` is the count of sightings before the card came. Returns how often the reader has seen the card
+  /// without a new notification.
+  unsigned HoldCard(const std::string& uid, unsigned since) {
     // Works in rounds of 10 sightings, and after each round Fence and Collect show whether the
-    // card was notified again. A renotification at 10, 20 or 30 sightings is taken and another
-    // round follows; one at 40 fails.
-    for (unsigned seen = 10;; seen += 10) {
-      Await([&] { return Sightings() >= before + seen; }, "the reader does not see the card any more");
+    // card was notified again. A renotification in one of the first three rounds is taken and
+    // another round follows; one in the fourth round fails.
+    for (unsigned round = 1;; ++round) {
+      Await([&] { return Sightings() >= since + 10; }, "the reader does not see the card any more");
       Fence();
       Collect();
       if (mCards.seen.empty()) {
         break;
       }
-      Require(seen < 40, "the card is notified again and again");
+      Require(round < 4, "the card is notified again and again");
       mNarrator.Act("this machine stalled, so the card was new to the daemon: it is still held");
       // Take only removes the events, and the expected text appears only in its failure message.
       Take(mCards, uid);
       Take(mFeedback, "for scanning");
       Take(mFeedback, "for the outcome");
+      // Sightings from before the renotification say nothing about the time after it. After a
+      // stall there may be many of them, enough to fill most of the next round.
+      since = Sightings();
     }
     NothingMore();
     mStation.Kernel().RemoveTags();
+    return Sightings() - since;
   }
 
   /// A card is seen three times a second instead of fifty times, so that there is time to take it away.
